The About window promises that however it is closed, the main window gets its input and the focus back. The test that opens the window twice in a row only closes it with Return, so a fault in another way of closing would get past the checks it makes after each opening. It also closes the window outside a running event loop, where a request to end the program goes unnoticed. Please have that test cover Return, Escape, the OK button and the close box, and confirm for each that closing the window neither ends the program nor hides the main window.

The test aboutWindowOpensAfreshAndGivesTheFocusBack deals, puts the focus on box 5 and then opens the About window in a loop. In each round it closes the window with a single QTest::keyClick of Qt::Key_Return, then checks that the window is deleted, that the main window is enabled again and that it becomes active. Those checks are the right ones, but in this test they follow one way of closing only.

frmAbout is documented as deleting itself when closed and as giving the main window its input and focus back on every way of closing. The ways probably do not share all their code: Return and Escape arrive as key events, the OK button as a click, and the close box as a close request from the window system. If one of them closed the window without re-enabling the main window, the player would be left with a main window that ignores everything, and this test would still pass.

The second gap is where the closing happens. EventLoopSteps exists because QCoreApplication::exit or quit does nothing outside a running loop. The key click here is sent straight from the test body, so if closing the About window also asked the program to end, the request would be lost and nothing in the test would show it. That fault is plausible, because a small secondary window closing is just the sort of moment at which an application can quit by mistake.

I turn the existing test into a data-driven one instead of writing a new test for each way. The rounds, the show watcher and the checks after closing are what I want to apply to each way, and copying them would mean keeping several versions in step. The file already has a pattern for this in EndingWay: an enum class, a Q_DECLARE_METATYPE and a switch. I follow it with AboutClosing and a small closeAbout function, which keeps the switch out of the loop body. A separate enum is better than more values in EndingWay, since those values describe ways of ending the program and mean something else.

The four ways are sent as follows. Return and Escape go to the dialog widget, and Return keeps exactly the call the test makes today. The OK button is found by its name, cmdOK, and clicked. The close box goes through windowHandle()->close(), because that is the route the title bar takes; calling close() on the widget would skip the window system's part of it.

For the event loop, each closing becomes the single step of an EventLoopSteps::run. If nobody ends the loop, the run returns NothingEnded, which is 4242. Take a closing that wrongly calls QCoreApplication::exit(0). Under the present lines the call has no effect and the test goes on to pass. Under the new lines the loop stops before the next turn, the status is 0, and the comparison with 4242 fails. A step that blocks for good is not caught by the watchdog, but a loop that merely never finishes its steps gives -99, which fails as well.

A second example is the close box row. Suppose that route deleted the window but left the main window disabled. Today the test sends Return, sees isEnabled return true and passes. With the new row, the check of WindowEnabled::isEnabled straight after the deletion fails, and the row name says which way of closing is at fault. I also check that the main window is still visible after each closing, since a hidden main window would otherwise only show up indirectly, as a failure to become active.

Deletion needs no new handling. The QTRY_VERIFY on the QPointer stays after the run, so it does not matter whether the window is deleted during the loop or just after it. Both rounds run for each row, so reopening after each way of closing is covered too. The loop runs twice per row, which is fine because the application's own loop starts afresh after an exit. Only the test changes, and the program should already satisfy every row, given what frmAbout promises.

@@ -45,8 +45,23 @@
 
 namespace {
 enum class EndingWay { CtrlX, MenuItem, Button, CloseBox };
+enum class AboutClosing { Return, Escape, Button, CloseBox };
+
+// Closes the About window as the player would.
+void closeAbout(frmAbout *about, AboutClosing closing)
+{
+    switch (closing) {
+    case AboutClosing::Return: QTest::keyClick(about, Qt::Key_Return); break;
+    case AboutClosing::Escape: QTest::keyClick(about, Qt::Key_Escape); break;
+    case AboutClosing::Button:
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        break;
+    case AboutClosing::CloseBox: about->windowHandle()->close(); break; // as the title bar asks
+    }
+}
 } // namespace
 Q_DECLARE_METATYPE(EndingWay)
+Q_DECLARE_METATYPE(AboutClosing)
 
 class Form1SettingsTest : public QObject
 {
@@ -65,6 +80,7 @@
     void aTickRepaintsTheLabelAlone();
 
     void aboutWindowHoldsTheMainWindowDeaf();
+    void aboutWindowOpensAfreshAndGivesTheFocusBack_data();
     void aboutWindowOpensAfreshAndGivesTheFocusBack();
     void focusComesBackAfterTheAboutWindowOpenedFromTheKeyboard();
     void endingTheProgram_data();
@@ -364,8 +380,20 @@
     QCOMPARE(f.iconShownIn(21), sampleOrder()[1]);
 }
 
+void Form1SettingsTest::aboutWindowOpensAfreshAndGivesTheFocusBack_data()
+{
+    QTest::addColumn<AboutClosing>("closing");
+    QTest::newRow("Return") << AboutClosing::Return;
+    QTest::newRow("Escape") << AboutClosing::Escape;
+    QTest::newRow("OK button") << AboutClosing::Button;
+    QTest::newRow("close box") << AboutClosing::CloseBox;
+}
+
+// Whichever way the About window is closed, the main window is as it was before, and the
+// program goes on.
 void Form1SettingsTest::aboutWindowOpensAfreshAndGivesTheFocusBack()
 {
+    QFETCH(AboutClosing, closing);
     FormFixture f;
     f.pressKey(Qt::Key_F2);
     f.box(5)->setFocus(Qt::OtherFocusReason);
@@ -392,7 +420,10 @@
         QVERIFY(disabledWhenShown);
         QCOMPARE(about->windowTitle(), QStringLiteral("About Tavrelin"));
         QVERIFY(QTest::qWaitForWindowActive(about));
-        QTest::keyClick(about, Qt::Key_Return);
+        // Closed in the event loop, where a request to end the program would show.
+        const int status = EventLoopSteps::run({[&] { closeAbout(about, closing); }});
+        QCOMPARE(status, EventLoopSteps::NothingEnded);
+        QVERIFY(f.window().isVisible());
         QTRY_VERIFY(!about); // deleted on closing: the next opening makes a new one
         QVERIFY(WindowEnabled::isEnabled(&f.window()));
         QTRY_VERIFY(f.window().isActiveWindow());
